Regenerating the demo's update set deletes the set already in the served folder before the new one has been produced. If the run then fails, because the price data cannot be written or the disk is full, the demo's update server is left without a usable set, although a good one was there a moment earlier. A failed or interrupted run should leave the previous set complete, or let the next run bring it back. A successful run should give the same served files as today, and foreign folders must still be refused.

PrepareSetFolder does two jobs at once today. It decides whether the folder may be taken, and when the folder has entries and is accepted, it calls removeRecursively on all of it. Then mkpath makes zephal7 again and the marker is written. All of this happens at the top of WriteUpdateSet, before any price data exists. From that point until WriteWebUpdateFiles returns, the served folder is empty or partly filled.

The cause is therefore the order of the steps. Producing the set can fail in several ways: there is a Fail with "Cannot write the update set in %1: %2", another when the packed file cannot be renamed to its target, and WriteAvailabilityArchive and WriteWebUpdateFiles throw std::runtime_error by their own contract. In each of these cases the previous set is already gone, and the exception cannot bring it back.

Take /tmp/demo/update-server with a valid marker and a complete zephal7, and suppose the price data cannot be written. Under the present lines removeRecursively clears the folder, zephal7 comes back empty, the marker is written, and then Fail throws. What remains is a marker and a zephal7 without tmpprice.dat. With the new lines the work happens in zephal7.new, the same Fail throws, and zephal7 still holds every file it held before.

The remedy is to build first and exchange afterwards. PrepareSetFolder makes zephal7.new instead of zephal7, and the remote folder in WriteUpdateSet points there, so the existing writing steps run as they are against another directory. I expect the archive and web file writers to be indifferent to the directory's name, since they take the remote folder as a plain path, but that is worth confirming in their code.

The obvious alternative is to stage the whole served folder beside itself and rename that. I decide against it because a missing or empty folder is a valid input, and an empty one may be a symbolic link or a mount point, which a rename of the folder itself cannot handle. It would also replace a directory whose permissions somebody chose. Working inside the folder avoids both problems, and the staged, served and retired directories share one parent, so each exchange is a plain rename.

A single rename is not enough, because std::rename does not replace a directory that has content. SwapInStagedFolder therefore moves zephal7 to zephal7.old first, and then zephal7.new to zephal7. If the second rename fails, it tries to move the old set back before it calls Fail. For a folder that has no zephal7 yet, the first rename is skipped. The served name is missing only between the two renames, instead of the served set being incomplete for the whole generation.

A process killed exactly between those renames is the case that needs extra care. The folder then holds the marker, zephal7.new and zephal7.old, but no zephal7. If the next run simply cleared leftovers, it would delete the only set known to be good and could then fail itself. So PrepareSetFolder first checks for a missing zephal7 with an existing zephal7.old and renames it back. Only after that are the leftovers removed, and the new set is built while the restored one is served.

RemoveAllButServed takes over what removeRecursively did for everything outside the set. It runs once before staging, to clear an old zephal7.new, a stale zephal7.old and stray files, and once after the exchange, to drop the retired set. Stray entries in a marked folder vanish today as well, so a successful run still leaves just the marker and zephal7. The listing includes hidden and system entries, and a symbolic link is removed as a link, without following it.

The marker needs a small adjustment. It used to be written unconditionally, which was right when the folder had just been emptied. Now the folder may still contain a good set at that point, and opening the marker with WriteOnly truncates it. A run stopped there would leave a filled folder that the next run refuses as foreign. So a folder whose marker is already recognised keeps it, and only a missing or empty folder gets a new one, still before any payload.

I do not delete zephal7.new when a run fails. Catching every exception only to clean up would add a second cleanup path, and the next run has to handle a leftover staging folder anyway because a killed process cannot tidy up. The visible effect is that after a failure a partly filled zephal7.new can lie beside the intact zephal7. A failed first run on an empty folder leaves the marker and the staging folder, which the next run accepts.

Two consequences deserve mention. While a run is in progress the old and the new set exist together, so the disk must hold both for that time; with a large catalogue that is noticeable, but it is the price of keeping the old one. Also, if removing the retired set fails at the very end, the caller gets "Cannot empty %1" although the new set is already served. I prefer that to silence, because something undeletable was left behind.

The rename call already appears in WriteOwnerOnly and for the packed price file, and the exchange would add several more with the same encodeName conversions. I put it into RenamePath and use it in both existing places, so the remark about std::rename and QFile::rename sits there once. The tmpprice.dat.new step stays: it is no longer what protects a reader, but it is harmless, and keeping it leaves the price writing untouched. The file's opening comment has to change, since it says the folder is emptied first.

Callers keep the same signatures. WriteUpdateSet still throws std::runtime_error for a foreign folder, because that check stands before anything I touch, and the existing test that expects the exception continues to hold. UpdateSetFolderBeside still names the same folder and the served path inside it is still zephal7, so the update server script should need no adjustment. One failure text is new, "Cannot restore %1", for a set that cannot be moved back.

A test should write a set, read the bytes of tmpprice.dat, and then force a failure on the same folder. A catalogue modelFactor of 10 probably does it, since ScopedCatalogueScale accepts factors from 1 to 9. The call should throw and the bytes should be unchanged. A second test renames zephal7 to zephal7.old by hand and makes the same failing call, after which zephal7 should be back with its content. A third adds a stray file, runs successfully, and expects only the marker and zephal7.

@@ -1,7 +1,9 @@
 /*
  * Writes the two halves of the demo's update link: the ini in the program folder and the served
- * folder beside it. The served folder is first checked and emptied under the guard of a marker
- * file, then filled with the packed price database, the stock figures and the web update files.
+ * folder beside it. The served folder is first checked under the guard of a marker file. The new
+ * set, that is the packed price database, the stock figures and the web update files, is completed
+ * in a folder of its own and only then exchanged with the previous set, so a run that fails
+ * before the exchange leaves the previous set as it was.
  * The ini and the price file are completed under a ".new" name and renamed into place, so a reader
  * never meets a half-written one. Failures noticed here leave as std::runtime_error through Fail.
  */
@@ -28,6 +30,20 @@
 // one makes filled folders from earlier runs be refused as foreign.
 constexpr const char* kSetMarker = "DemoUpdateSet.txt";
 constexpr const char* kSetMarkerLine = "Zephal13 demo update server folder, written by zephal-demodata.";
+
+// The folder the server offers, the one a run fills before it takes that place, and the one the
+// previous set waits in during the exchange. All three lie in the set folder, so the exchange
+// needs nothing but renames within one directory.
+constexpr const char* kServedFolder = "zephal7";
+constexpr const char* kStagedFolder = "zephal7.new";
+constexpr const char* kRetiredFolder = "zephal7.old";
+
+// On POSIX std::rename replaces an existing file in one step, whereas QFile::rename refuses one.
+// A directory that has content is not replaced.
+bool RenamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 [[noreturn]] void Fail(const QString& text)
 {
@@ -64,9 +80,7 @@
         Fail(QStringLiteral("Cannot write %1").arg(temporary));
     }
     file.close();
-    // On POSIX std::rename replaces an existing target in one step, whereas QFile::rename refuses
-    // one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!RenamePath(temporary, path)) {
         QFile::remove(temporary);
         Fail(QStringLiteral("Cannot replace %1").arg(path));
     }
@@ -79,6 +93,44 @@
     return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArray(kSetMarkerLine);
 }
 
+// Removes everything from a set folder but its marker and the served folder: the leftovers of an
+// interrupted run, the previous set once it is replaced, and whatever else was put there.
+void RemoveAllButServed(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == QLatin1String(kSetMarker) || name == QLatin1String(kServedFolder))
+            continue;
+        // A link is removed itself; what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        if (!removed)
+            Fail(QStringLiteral("Cannot empty %1").arg(folder));
+    }
+}
+
+// Puts the completed staged folder in the place of the served one. The previous set is moved
+// aside first, and moved back when the new one cannot take its place.
+void SwapInStagedFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString served = dir.filePath(QLatin1String(kServedFolder));
+    const QString retired = dir.filePath(QLatin1String(kRetiredFolder));
+    const bool replaces = QFileInfo::exists(served);
+    if (replaces && !RenamePath(served, retired))
+        Fail(QStringLiteral("Cannot replace %1").arg(served));
+    if (!RenamePath(dir.filePath(QLatin1String(kStagedFolder)), served)) {
+        if (replaces)
+            RenamePath(retired, served);
+        Fail(QStringLiteral("Cannot replace %1").arg(served));
+    }
+}
+
+// Checks that the folder may be taken and makes the empty staged folder in it. A set that is
+// already served stays where it is.
 void PrepareSetFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -92,13 +144,20 @@
                 "%1 is not empty and was not written by zephal-demodata; choose another place for "
                 "the update set")
                      .arg(folder));
-        // This removes the folder itself as well; mkpath below makes it again together with
-        // zephal7.
-        if (!entries.isEmpty() && !dir.removeRecursively())
-            Fail(QStringLiteral("Cannot empty %1").arg(folder));
-    }
-    if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("zephal7"))))
+        // A run cut off between the two renames of SwapInStagedFolder leaves the previous set
+        // only under its waiting name; it goes back before the leftovers are removed.
+        const QString served = dir.filePath(QLatin1String(kServedFolder));
+        const QString retired = dir.filePath(QLatin1String(kRetiredFolder));
+        if (!QFileInfo::exists(served) && QFileInfo::exists(retired) && !RenamePath(retired, served))
+            Fail(QStringLiteral("Cannot restore %1").arg(served));
+        RemoveAllButServed(folder);
+    }
+    if (!QDir().mkpath(QDir(folder).filePath(QLatin1String(kStagedFolder))))
         Fail(QStringLiteral("Cannot create %1").arg(folder));
+    // A recognised marker is not written again: a run stopped while doing so would leave a filled
+    // folder that the next one refuses.
+    if (IsUpdateSetFolder(folder))
+        return;
     // The marker goes in before any payload, so a run that stops later leaves a folder the next
     // one can recognise and empty.
     QFile marker(QDir(folder).filePath(QLatin1String(kSetMarker)));
@@ -146,7 +205,8 @@
 void WriteUpdateSet(const QString& updateServerFolder, const DemoOptions& options)
 {
     PrepareSetFolder(updateServerFolder);
-    const QDir remote(QDir(updateServerFolder).filePath(QStringLiteral("zephal7")));
+    // A failure below leaves the staged folder unfinished; the next run removes it.
+    const QDir remote(QDir(updateServerFolder).filePath(QLatin1String(kStagedFolder)));
     const QString database = remote.filePath(QStringLiteral("tmpprice.mdb.new"));
     const QString packed = remote.filePath(QStringLiteral("tmpprice.dat.new"));
     QString error;
@@ -162,13 +222,16 @@
         Fail(QStringLiteral("Cannot write the update set in %1: %2").arg(updateServerFolder, error));
     }
     const QString target = remote.filePath(QStringLiteral("tmpprice.dat"));
-    if (std::rename(QFile::encodeName(packed).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!RenamePath(packed, target)) {
         QFile::remove(packed);
         Fail(QStringLiteral("Cannot write %1").arg(target));
     }
     // The stock figures, announcing the price data above.
     WriteAvailabilityArchive(remote.path(), SettingsRow().dataVersion + 1);
     WriteWebUpdateFiles(remote.path());
+    SwapInStagedFolder(updateServerFolder);
+    // The previous set goes last, once the new one is served.
+    RemoveAllButServed(updateServerFolder);
 }
 
 void WriteUpdateServerFiles(const QString& programFolder, const DemoOptions& options)
